A status icon looks the same whether its effect has five turns left or is about to run out. The icon already reads the effect's turn count, but nothing on the picture reflects it, so a player gets no warning that a buff or ailment is ending. Make an icon blink while its effect has exactly one turn left and no wait remaining. If the effect is renewed, the icon should return to full opacity and stay steady. A picture loaded while the icon is blinking should first appear at full opacity. The slide to the slot must not change.

updateWithEffect copies two numbers from the effect, effectValue_ and turn_, and does nothing else. An effect with five turns left and an effect with one turn left therefore leave the sprite in the same visual state. The turn count is available at exactly this point, so the icon can show that an effect is ending without any new information from outside.

The condition needs some care, because turns are not the only thing that keeps an effect alive. BattleStatusEffect::isEnabled answers true while effectiveTurn_ is above 0 or effectiveWait_ is above 0. An effect with one turn and some wait left is not about to end when that turn is counted down. I therefore treat an effect as being in its last turn only when getEffectiveTurn() is 1 and getEffectiveWait() is not above 0. An effect with no turns does not blink either: it has already ended or it lives on its wait alone, and I have no basis here for deciding when a wait is nearly over.

For the blink itself I use a keyed timer from Node::schedule. The obvious alternative is the per-frame update, but that belongs to the slide and is switched off when the icon lands. Sharing it would mean keeping it alive after landing and telling the two jobs apart. A separate key leaves scheduleUpdate and unscheduleUpdate alone, so an icon can slide and blink at the same time. Node also pauses schedules off stage until the node enters, so an icon that is set up before it joins the row simply begins its blink there.

The timer needs to know which half of the blink comes next. A new member would have to be declared in the class, and a counter captured in the lambda would depend on how the scheduler stores and copies its callbacks. The current opacity already holds the answer: if it is 255, the callback sets 96, otherwise it sets 255. This needs no extra state, and it settles into the right rhythm even from some other opacity. Two levels are cruder than a smooth fade, but on a small icon they are probably easier to notice.

BattleAddedEffectsLayer calls updateWithEffect on an icon that it keeps, and probably does so on many refreshes within the same turn. The blink must not restart each time, or frequent refreshes could hold the icon at one level. startBlink therefore returns at once when the key is already scheduled. In the other direction, stopBlink does nothing unless the blink is running. An icon that never blinked keeps whatever opacity other code gave it, and only a blinking icon is set back to 255.

The picture can also change while the blink runs, because BattleBuffIcon picks an up or a down picture from the sign of effectValue_ and passes it to updateTexture. If that happened in the dim half, the new picture would first appear at opacity 96, just when the player needs to recognise it. After a successful load, updateTexture therefore sets a blinking icon to full opacity and leaves the timer running. A failed load still keeps the earlier texture, and in that case the opacity is not touched either.

Take an effect with value 20, one turn and no wait. Today updateWithEffect stores 20 and 1, and the opacity stays at 255 however long the icon is on stage. With the blink, the opacity is 255 at first, goes to 96 after 0.4 seconds of scheduler time and returns to 255 after another 0.4 seconds. If the effect is then renewed to three turns and the icon is updated during the dim half, turn_ becomes 3, the timer is removed and the opacity is 255 immediately.

For comparison, an effect with one turn and a wait of 2 stores turn_ as 1 both today and afterwards, and its icon stays steady. If the wait has reached 0 by a later call to updateWithEffect while one turn is still left, that call starts the blink. The icon learns of such changes only through updateWithEffect, so the blink is exactly as current as turn_ already is. A null effect still returns before anything is read, which leaves a running blink as it was.

A test should put an icon on stage with a one-turn effect, advance the scheduler past one interval and then past a second one, and expect opacity 96 followed by 255. It should also call updateWithEffect repeatedly between two firings and check that the rhythm is not reset. Renewal during the dim half, one turn with wait left, and a picture change during the dim half each deserve a case. Finally, one case should let a blinking icon land in its slot and check that it goes on blinking, since that pins the separation between the two schedules.

@@ -2,7 +2,8 @@
  * Holds the value and turn count of one status effect and slides the sprite along its row to a
  * given slot. Storing a slot turns on per-frame updates, and the update switches itself off on
  * landing. The name functions turn type numbers into picture files; their empty result makes the
- * texture step do nothing.
+ * texture step do nothing. While the effect is in its last turn the sprite blinks; that runs on a
+ * timer of its own, so it goes on after the slide has landed.
  */
 #include "battle_view/BattleAddedEffectIcon.h"
 
@@ -11,17 +12,61 @@
 #include "app/data/ResourcesManager.h"
 #include "battle/BattleStatusEffect.h"
 #include "engine/gfx/TextureCache.h"
+#include "engine/node/RgbaNode.h"
+
+namespace {
+
+constexpr const char* kBlinkKey = "last_turn_blink";
+// Seconds between two changes of opacity; a full blink takes twice as long.
+constexpr float kBlinkInterval = 0.4f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 96;
+
+// An effect with wait left outlives its turns, so one turn alone does not mean it is ending.
+bool isInLastTurn(const BattleStatusEffect& effect) {
+    return effect.getEffectiveTurn() == 1 && effect.getEffectiveWait() <= 0.0f;
+}
+
+bool isBlinking(const engine::RgbaNode& icon) { return icon.isScheduled(kBlinkKey); }
+
+// A blink that already runs keeps its rhythm, however often the icon is refreshed.
+void startBlink(engine::RgbaNode* icon) {
+    if (isBlinking(*icon)) return;
+    // The opacity itself tells which half of the blink comes next.
+    icon->schedule(
+        kBlinkKey,
+        [icon](float) {
+            const bool full = icon->getOpacity() == kFullOpacity;
+            icon->setOpacity(full ? kDimOpacity : kFullOpacity);
+        },
+        kBlinkInterval);
+}
+
+// Leaves the opacity of an icon that does not blink alone.
+void stopBlink(engine::RgbaNode* icon) {
+    if (!isBlinking(*icon)) return;
+    icon->unschedule(kBlinkKey);
+    icon->setOpacity(kFullOpacity);
+}
+
+}  // namespace
 
 bool BattleAddedEffectIcon::init() { return engine::Sprite::init(); }
 
 void BattleAddedEffectIcon::setupWithEffect(BattleStatusEffect* effect) { updateWithEffect(effect); }
 
 // Category, type and picture stay as they are, so this suits only an effect that still fits the
-// current picture.
+// current picture. The blink follows the effect: it starts with the last turn and ends when the
+// effect is renewed.
 void BattleAddedEffectIcon::updateWithEffect(BattleStatusEffect* effect) {
     if (!effect) return;
     effectValue_ = effect->getEffectValue();
     turn_ = effect->getEffectiveTurn();
+    if (isInLastTurn(*effect)) {
+        startBlink(this);
+    } else {
+        stopBlink(this);
+    }
 }
 
 void BattleAddedEffectIcon::setDefaultPosition(const engine::Vec2& position) {
@@ -55,7 +100,10 @@
         engine::TextureCache::shared().addImage(ResourcesManager::makeFileUrl("images/battle", fileName));
     // A failed load keeps the earlier texture, or none on a new icon, which the layer then refuses
     // to add.
-    if (texture) setTexture(texture);
+    if (!texture) return;
+    setTexture(texture);
+    // A new picture is first seen at full strength, even in the dim half of a blink.
+    if (isBlinking(*this)) setOpacity(kFullOpacity);
 }
 
 std::string BattleAddedEffectIcon::getIconFileNameForAbnormalType(int type) {
